The windowed driver promises that `beforeLastSwap` is called once, after the last frame of a timed run is drawn and before it is shown. Screenshots depend on that moment, yet these tests don't check it, so a call that comes too late, twice or not at all would go unnoticed.

Please cover it. A timed run should show that the call comes once, with the last frame drawn but not yet swapped. A timed run that is closed before its limit should not get the call. The comparison of `Run` with stepping should also check how often the call is made in its cases.

The header of `WindowedDriver` describes `beforeLastSwap` precisely: it is called once, after the last frame of a timed run is drawn and before it is shown, because the back buffer's contents are undefined after the swap. The stepping test goes through four ways a run can end, and its setup assigns `beforeFrame` when `declineAt` is 0 or more. It never assigns `beforeLastSwap`, so its checks on `frames`, `closed` and `gameSeconds` would all hold even if the driver forgot the callback entirely.

A wrong call here is easy to miss. If the callback ran after `SwapBuffers`, the frame count, the game time and the swap count at the end would all be the same, and only the screenshot would be bad. The check therefore has to record state inside the callback. Counting calls alone can catch a missing or repeated call, but not one that arrives on the wrong side of the swap.

So I want a test that takes a snapshot when the callback fires. It records how many frames the probe has seen, how many the backend has drawn and how many swaps the platform has counted. `NullRenderBackend` already offers `FrameCount`, and `RenderBackend` documents `Render` as called once per scene frame, so the existing backend is enough. A special recording backend would only repeat that count.

Take a limit of 0.04 with the scripted platform giving empty 60 Hz frames. Two frames bring game time to about 0.033, and the third covers the remaining 0.007 or so, which agrees with the "time limit" case expecting 3 frames. Inside the callback the probe should have seen 3 frames and the backend should have drawn 3, while the platform has swapped only 2. After the run the swap count should be 3, which shows that the last frame still reaches the display. If the driver called back after the swap, the recorded count would be 3 instead of 2 and the test would fail. Today such a driver passes the "time limit" case.

The other side of the contract is a run that has a limit but ends early. With three empty frames, then a quit, and a limit of 0.5, the run should report `closed` and 3 frames after about 0.05 seconds of game time. The quit arrives with a later poll, when the third frame has already been swapped, so there is no unshown last frame to announce and the callback should stay silent. This matters because a driver might call it from its cleanup at the end of any run, where the back buffer can no longer be trusted.

I keep that early quit as its own test and leave it out of the stepping table. The table checks that `gameSeconds` equals `limit` whenever `limit` is above 0, and a run closed at about 0.05 seconds cannot meet a limit of 0.5. Putting it there would mean weakening that check for one row, and I would rather leave the check as strict as it is.

The table still deserves an expected call count per case, because it runs each case both through `Run` and through `Begin`, `RunFrame` and `Finish`. Only "time limit" should expect 1. The "quit", "declined" and "background" cases have a limit of 0, so they are not timed runs and should expect 0. For "time limit", a driver that called back only from the loop in `Run` would pass today, and with the count it would fail with the label "time limit, stepped". The stepped branch also calls `RunFrame` once more after the end, so a second call made there would be caught too.

The counter has to live inside the inner loop, next to the driver it belongs to, so that each mode starts from 0. I set the callback for every row, including those that expect 0, since a missing callback could not reveal an unwanted call. The driver's implementation is probably already correct, given how definite the header is, so I expect these checks to record its present behaviour without any change to the engine.

@@ -250,6 +250,40 @@
     EXPECT_EQ(result.frames, static_cast<long>(deltas.size()));
 }
 
+// A screenshot of a timed run is taken from its last frame: drawn already, and not swapped away yet.
+TEST_F(WindowedDriverTest, TheLastFrameOfATimedRunIsHeardDrawnButNotYetShown) {
+    platform.quitWhenDone = false;
+    struct Moment {
+        size_t seen;
+        unsigned long drawn;
+        int swaps;
+    };
+    std::vector<Moment> heard;
+    Engine::WindowedDriver driver(platform, scene, backend);
+    driver.beforeLastSwap = [&] {
+        heard.push_back({probe.frames.size(), backend->FrameCount(), platform.swaps});
+    };
+    EXPECT_EQ(driver.Run(0.04).frames, 3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].seen, 3u);
+    EXPECT_EQ(heard[0].drawn, 3u);
+    EXPECT_EQ(heard[0].swaps, 2) << "heard before the last swap";
+    EXPECT_EQ(platform.swaps, 3) << "the last frame is shown afterwards";
+}
+
+// Closed before its limit, a timed run has already shown its last frame when the quit arrives.
+TEST_F(WindowedDriverTest, ATimedRunClosedEarlyHearsNoLastFrame) {
+    platform.script = {{}, {}, {}};
+    int heard = 0;
+    Engine::WindowedDriver driver(platform, scene, backend);
+    driver.beforeLastSwap = [&heard] { ++heard; };
+    const auto result = driver.Run(0.5);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(platform.swaps, 3);
+    EXPECT_EQ(heard, 0);
+}
+
 // A target frame rate sleeps off what is left of each frame; -1 leaves the pace to vsync.
 TEST_F(WindowedDriverTest, TheTargetFrameRatePacesFramesWithSleeps) {
     struct Case {
@@ -281,11 +315,12 @@
         long frames;
         bool closed;
         int passes; // RunFrame calls that returned true (background polls count)
+        int heardLast; // beforeLastSwap calls: one in a run that reaches its limit
     };
     const Case cases[] = {
-        {"quit", {{}, {}, {}}, true, 0, -1, 3, true, 3},
-        {"time limit", {}, false, 0.04, -1, 3, false, 3},
-        {"declined", {{}, {}, {}}, true, 0, 1, 1, false, 1},
+        {"quit", {{}, {}, {}}, true, 0, -1, 3, true, 3, 0},
+        {"time limit", {}, false, 0.04, -1, 3, false, 3, 1},
+        {"declined", {{}, {}, {}}, true, 0, 1, 1, false, 1, 0},
         {"background",
          {{{{.kind = Kind::FocusLost}}}, {}, {{{.kind = Kind::FocusGained}}}, {}},
          true,
@@ -293,7 +328,8 @@
          -1,
          2,
          true,
-         4},
+         4,
+         0},
     };
     for (const Case& c : cases) {
         for (const bool stepped : {false, true}) {
@@ -305,6 +341,8 @@
             Engine::WindowedDriver driver(platform, scene, std::make_shared<Engine::NullRenderBackend>());
             int frame = 0;
             if (c.declineAt >= 0) driver.beforeFrame = [&frame, &c](float) { return frame++ != c.declineAt; };
+            int heardLast = 0;
+            driver.beforeLastSwap = [&heardLast] { ++heardLast; };
             Engine::WindowedDriver::Result result;
             if (stepped) {
                 driver.Begin(c.limit);
@@ -323,6 +361,7 @@
             }
             EXPECT_EQ(result.frames, c.frames) << label;
             EXPECT_EQ(result.closed, c.closed) << label;
+            EXPECT_EQ(heardLast, c.heardLast) << label << ": beforeLastSwap calls";
             if (c.limit > 0) {
                 EXPECT_DOUBLE_EQ(result.gameSeconds, c.limit) << label;
             }
